The encoder's kernel tests check squaredError565 against a plain per-pixel sum, but they never call squaredErrorToRgb, which measures a 565 picture against 8-bit RGB bytes. A mistake there in channel order, in the leftover pixels of an odd length or in the width of the total would give wrong quality figures without failing any test here. Please cover it as thoroughly as its sibling: short and odd lengths from several starting pixels, a whole frame, an exact match giving zero, the largest possible error over a frame, and the byte order of the channels.

The encoder has two squared error kernels. squaredError565 compares two RGB565 pictures, and squaredErrorToRgb compares an RGB565 picture, widened to 8 bits per channel, with RGB pixels of three bytes each. The opening comment promises checks of the measuring kernels against plain per-pixel versions, yet the squared error it means is only the one between two 565 pictures. The second kernel returns the same kind of total, so a quiet error in it would be just as misleading.

The two kernels cannot vouch for each other. The second one has a different input layout: one side advances by one 16-bit value per pixel and the other by three bytes. If it is vectorised, which is probable but still has to be checked, it needs its own unpacking of the bytes and its own handling of the last few pixels. Those are the places where such code usually goes wrong, and a passing squaredError565 test says nothing about them.

I follow the pattern that is already there: a slow reference that is easy to read, compared with the kernel over many spans. plainErrorToRgb widens only the 565 side, with the existing widen5 and widen6, and subtracts the three bytes as they stand. It keeps its sum in 64 bits and returns 0 for a count of 0, so it can serve every length including the empty one.

A cheaper route would be to widen a second 565 picture into bytes and expect the same answer as squaredError565. I decide against relying on that, because widened bytes take only 32 values for red and blue and 64 for green, so most byte values would never reach the kernel. It would also tie one kernel's test to the correctness of the other. Random bytes with an independent reference avoid both problems.

For the data, I give odd pixels bytes that differ from the widened channels only in their low three bits, and even pixels arbitrary bytes. That mixes small and large differences within the same span. I pair each pixel with its own bytes at every offset, because shifting one side by a pixel would destroy the close pairs. Starting pixels 0, 1 and 2 put the byte pointer 0, 3 and 6 bytes into its buffer, and counts 0 to 70 cover short and odd lengths for each of them. ASSERT_EQ reports the offset and count of the first mismatch.

The same test then compares a full frame, and it also measures the picture against its own widened channels, which must give exactly 0. The zero case is worth having beside the reference comparison because it states a property that anyone can verify without reading plainErrorToRgb. It fails if the kernel widens by a plain shift: red level 31 would become 248 instead of 255, and that channel alone would add 49 to a sum that should be 0.

A random reference test has one weakness: if I misread the channel order, the reference and the kernel could share the misreading. So I add a case with numbers worked out by hand. The colour rgb(10, 32, 31) shows as 82, 130 and 255. Against the bytes 80, 133 and 250 the differences are 2, 3 and 5, so the sum is 4 + 9 + 25 = 38. A kernel that took blue first would compute 168 squared plus 9 plus 175 squared, which is 58858. I use 20 pixels and move the differing one through every position, so a pixel that is skipped or counted twice also shows up. This case belongs after the rgb helper, since it packs its colour with it.

The overflow test needs the same extension. Black against white costs 3 x 255 x 255 = 195075 per pixel, and the 76800 pixels of a frame total 14981760000, more than three times what 32 bits can hold. Truncated to 32 bits, that total would come out as 2096858112. At present this test puts only squaredError565 through those extremes. I add black against white bytes over the full frame and white against black bytes over a frame less three pixels, so both signs of the difference and a length that stops short of the frame are covered.

The new expectations rest on the documented meaning of squaredErrorToRgb: channels widened by bit replication, three bytes per pixel in RGB order, and a 64-bit result. I take the kernel to meet that description already, so I expect the new cases to pass without any change to it. If one fails, the kernel should be corrected and the expectation left as it is.

No existing check has to move or loosen, and no new header is needed, because vectors, the random generator and Picture.h already serve the neighbouring tests. The opening comment does need to mention the comparison with 8-bit RGB, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The encoder's measuring kernels against plain per-pixel versions: the squared error that
-// every PSNR and every block decision rests on, the per-channel tolerance test that decides
+// every PSNR and every block decision rests on, the squared error of a 565 picture against
+// 8-bit RGB, the per-channel tolerance test that decides
 // whether a block may stand for another, and the copy of pictures that already have the clip's
 // size.
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     return sum;
 }
 
+// Reference for squaredErrorToRgb. Only the 565 side is widened: the other side is 8-bit already,
+// three bytes per pixel with red first.
+uint64_t plainErrorToRgb(const uint16_t* a, const uint8_t* bytes, int count) {
+    uint64_t sum = 0;
+    for (int i = 0; i < count; i++) {
+        int dr = widen5(a[i] >> 11) - bytes[3 * i];
+        int dg = widen6((a[i] >> 5) & 63) - bytes[3 * i + 1];
+        int db = widen5(a[i] & 31) - bytes[3 * i + 2];
+        sum += uint64_t(dr * dr + dg * dg + db * db);
+    }
+    return sum;
+}
+
 TEST(EncodeKernels, SquaredErrorMatchesThePlainSumAtEveryLengthAndOffset) {
     std::mt19937 rng(8);
     std::vector<uint16_t> a(Pixels + 16), b(Pixels + 16);
@@ -59,6 +73,29 @@
     EXPECT_EQ(squaredError565(a.data(), a.data(), Pixels), 0u);
 }
 
+TEST(EncodeKernels, SquaredErrorToRgbMatchesThePlainSumAtEveryLengthAndOffset) {
+    std::mt19937 rng(9);
+    std::vector<uint16_t> a(Pixels + 16);
+    std::vector<uint8_t> bytes(a.size() * 3), widened(a.size() * 3);
+    for (size_t i = 0; i < a.size(); i++) {
+        a[i] = uint16_t(rng());
+        const int shown[3] = {widen5(a[i] >> 11), widen6((a[i] >> 5) & 63), widen5(a[i] & 31)};
+        for (int c = 0; c < 3; c++) {
+            widened[3 * i + c] = uint8_t(shown[c]);
+            // Half the pixels close to what the screen shows; the rest anywhere.
+            bytes[3 * i + c] = (i & 1) ? uint8_t(shown[c] ^ (rng() & 7)) : uint8_t(rng());
+        }
+    }
+    // Each pixel keeps its own bytes at every offset, so the close pairs stay close.
+    for (int offset = 0; offset < 3; offset++)
+        for (int count = 0; count <= 70; count++)
+            ASSERT_EQ(squaredErrorToRgb(&a[offset], &bytes[3 * offset], count), plainErrorToRgb(&a[offset], &bytes[3 * offset], count))
+                << "offset " << offset << ", " << count << " pixels";
+    EXPECT_EQ(squaredErrorToRgb(a.data(), bytes.data(), Pixels), plainErrorToRgb(a.data(), bytes.data(), Pixels));
+    // A picture against its own widened channels must sum to exactly zero.
+    EXPECT_EQ(squaredErrorToRgb(a.data(), widened.data(), Pixels), 0u);
+}
+
 TEST(EncodeKernels, SquaredErrorOfAWholeFrameOfOppositesDoesNotOverflow) {
     // Black against white in every pixel: 3 x 255^2 per pixel, far beyond 32 bits in a frame.
     std::vector<uint16_t> black(Pixels, 0), white(Pixels, 0xFFFF);
@@ -66,6 +103,10 @@
     // A count three short of a frame checks the same per-pixel total on a length that does not end
     // where the frame does.
     EXPECT_EQ(squaredError565(white.data(), black.data(), Pixels - 3), uint64_t(Pixels - 3) * 3 * 255 * 255);
+    // The same extremes against 8-bit RGB, with the 565 side once the darker and once the lighter.
+    std::vector<uint8_t> blackBytes(size_t(Pixels) * 3, 0), whiteBytes(size_t(Pixels) * 3, 255);
+    EXPECT_EQ(squaredErrorToRgb(black.data(), whiteBytes.data(), Pixels), uint64_t(Pixels) * 3 * 255 * 255);
+    EXPECT_EQ(squaredErrorToRgb(white.data(), blackBytes.data(), Pixels - 3), uint64_t(Pixels - 3) * 3 * 255 * 255);
     // Every pixel at the largest possible error gives exactly 0 dB.
     EXPECT_DOUBLE_EQ(psnrFromError(uint64_t(Pixels) * 3 * 255 * 255, Pixels), 0.0);
 }
@@ -74,6 +115,21 @@
 // into the next field. The moves below keep base levels 10..17, 20..27 and 15 inside that range
 // after shifts of up to 5.
 uint16_t rgb(int r, int g, int b) { return uint16_t(r << 11 | g << 5 | b); }
+
+TEST(EncodeKernels, SquaredErrorToRgbReadsRedThenGreenThenBlueAtEveryPixel) {
+    // The screen shows these levels as 82, 130 and 255.
+    const std::vector<uint16_t> a(20, rgb(10, 32, 31));
+    for (int p = 0; p < 20; p++) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 20; i++) bytes.insert(bytes.end(), {82, 130, 255});
+        ASSERT_EQ(squaredErrorToRgb(a.data(), bytes.data(), 20), 0u);
+        // Pixel p alone is off, by 2 in red, 3 in green and 5 in blue: 4 + 9 + 25 = 38.
+        bytes[3 * p] = 80;
+        bytes[3 * p + 1] = 133;
+        bytes[3 * p + 2] = 250;
+        ASSERT_EQ(squaredErrorToRgb(a.data(), bytes.data(), 20), 38u) << "pixel " << p;
+    }
+}
 
 TEST(EncodeKernels, ToleranceAllowsEachChannelUpToItsLimitInEitherDirectionAtEveryPixel) {
     const Tolerance t(2);  // red and blue 2 levels, green 4
